`ReplayLine::read` walks comma-separated pieces twice, once for the keys and once for the mouse sample, and each walk has its own loop with its own rule for stopping at the last piece. The mouse part also repeats the same integer read four times and carries a separate check for an empty mouse part that its piece count already covers. Please simplify this so that the rule for splitting at commas is stated once and both parts follow it. Keys, mouse samples and skipped pieces must come out exactly as they do today, and reading must still copy no text.

`ReplayLine::read` splits text at commas in two places. The key loop starts at `section` and runs to `firstM`, and the mouse loop starts at `firstM + 1` and runs to `mouseEnd`. Both call `find` for the next comma, use the piece, break if the piece ended at the limit, and otherwise step one character past the comma. The splitting rule is the same, but a reader has to compare the two loops to be sure of that.

They also differ in a way that is easy to miss. The key loop has the condition `piece != firstM`, so it stops before looking at an empty piece after a trailing comma, and a comment explains why this is harmless. The mouse loop has only `count < 4` as its condition, so it does take such an empty piece and counts it. The second behaviour matters, because the number of pieces decides whether there is a sample at all.

So the shared helper has to tell "the last piece ended here" apart from "there is one more piece, and it is empty". A helper that simply left the cursor at the end in both cases would lose that distinction. I let `nextPiece` set the cursor to null after the last piece and return an empty optional on the next call. An empty piece after a trailing comma is then still handed out, which is what the mouse part needs. A null cursor cannot be confused with a real position here, since both walks start one past a character that `find` has located in the line.

For the keys, this means that the loop now sees one extra empty piece after a trailing comma, and also one when there is no key text at all. Neither can add a key. In an empty piece `find` returns `pieceEnd` for the colon, and the existing condition `colon != pieceEnd` rejects it. The comment above the loop already says that a piece with no colon is skipped, so the special remark about trailing commas is no longer needed there. The handling of empty pieces belongs in the comment on the helper instead.

Take the line `5k65:1,66:2,m10,20,0,1`. The present key loop handles `65:1` and `66:2`, then moves to `firstM` and stops. With the helper, the loop handles the same two pieces and then an empty third one, which has no colon. Both give the pairs 65 with 1 and 66 with 2, in that order. The mouse part gives x 10, y 20, button 0 and wheel 1 either way.

Now take a mouse part of `10,20,0`. The present loop stores three pieces, breaks with `count` at 3, and returns before `hasMouse` is set. With the helper, the fourth call finds the cursor null and yields no piece, so the function returns at that point. If the text is `10,20,0,` instead, both forms see a fourth piece that is empty and pass it to `readInt`. That probably reads as 0 and gives a usable sample, and this is the case that a careless helper would break.

The mouse part can shrink further. Its four named optionals exist only to be tested together and then copied to the members. I read the numbers into a local array of four in one loop, and leave as soon as a piece is missing or does not read as a 32-bit integer. The members are assigned only after all four have succeeded, so a bad fourth number still leaves `x`, `y` and `button` untouched, just as the single condition does at present. Extra pieces after the fourth are still ignored, because the loop asks for four and no more.

The early return for `firstM + 1 == mouseEnd` becomes unnecessary. In fact it already is: an empty mouse part yields one empty piece, which is fewer than four, so the count check returns anyway. In the new loop the second request for a piece finds nothing and returns, so dropping the check changes no result.

I considered the search and split functions of `std::string_view`, but the comment on `find` says that a plain walk is preferred for lines this short, so the helper keeps using it. I also considered collecting all the pieces into a vector. The class is meant to be reused for every line of a replay without allocating per line, and a vector of pieces would work against that. A `std::string_view` inside an optional only points into the text and costs no allocation.

A test should pin down the boundaries rather than the plain case. For the keys, those are a trailing comma, two commas in a row, no key text before the `m`, and a piece with two colons. For the mouse, they are an empty part, three pieces, three pieces with a trailing comma, five pieces, and one number outside the 32-bit range. That last case should also check that `hasMouse` is false and that the previous sample's members keep their values.

@@ -18,6 +18,18 @@
 
 std::string_view between(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The ","-separated piece that starts at `at`, which moves on to the next piece or becomes null
+// after the last one; nothing once `at` is null. Empty pieces count, also after a trailing ",".
+std::optional<std::string_view> nextPiece(const char*& at, const char* end) {
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    const char* const pieceEnd = find(at, end, ',');
+    const std::string_view piece = between(at, pieceEnd);
+    at = pieceEnd == end ? nullptr : pieceEnd + 1;
+    return piece;
 }
 
 int hexDigit(char c) {
@@ -56,21 +68,17 @@
     const char* const firstM = find(section, sectionEnd, 'm');
 
     // Keys: "code:value" pieces separated by ","; a piece with no colon or two is skipped.
-    for (const char* piece = section; piece != firstM;) {
-        const char* const pieceEnd = find(piece, firstM, ',');
-        const char* const colon = find(piece, pieceEnd, ':');
+    const char* at = section;
+    while (const std::optional<std::string_view> piece = nextPiece(at, firstM)) {
+        const char* const pieceEnd = piece->data() + piece->size();
+        const char* const colon = find(piece->data(), pieceEnd, ':');
         if (colon != pieceEnd && find(colon + 1, pieceEnd, ':') == pieceEnd) {
-            const std::optional<std::int32_t> code = readInt(between(piece, colon));
+            const std::optional<std::int32_t> code = readInt(between(piece->data(), colon));
             const std::optional<std::int32_t> value = readInt(between(colon + 1, pieceEnd));
             if (code && value) {
                 keys.emplace_back(*code, *value);
             }
         }
-        if (pieceEnd == firstM) {
-            break;
-        }
-        // A trailing "," leaves an empty piece, which has no colon: the walk may stop there.
-        piece = pieceEnd + 1;
     }
 
     if (firstM == sectionEnd) {
@@ -78,33 +86,21 @@
     }
     // Mouse: the first four of the pieces up to the next "m"; fewer give no sample.
     const char* const mouseEnd = find(firstM + 1, sectionEnd, 'm');
-    if (firstM + 1 == mouseEnd) {
-        return;
+    std::int32_t sample[4];
+    at = firstM + 1;
+    for (std::int32_t& number : sample) {
+        const std::optional<std::string_view> piece = nextPiece(at, mouseEnd);
+        const std::optional<std::int32_t> value = piece ? readInt(*piece) : std::nullopt;
+        if (!value) {
+            return;
+        }
+        number = *value;
     }
-    std::string_view parts[4];
-    std::size_t count = 0;
-    for (const char* piece = firstM + 1; count < 4;) {
-        const char* const pieceEnd = find(piece, mouseEnd, ',');
-        parts[count++] = between(piece, pieceEnd);
-        if (pieceEnd == mouseEnd) {
-            break;
-        }
-        piece = pieceEnd + 1;
-    }
-    if (count < 4) {
-        return;
-    }
-    const std::optional<std::int32_t> readX = readInt(parts[0]);
-    const std::optional<std::int32_t> readY = readInt(parts[1]);
-    const std::optional<std::int32_t> readButton = readInt(parts[2]);
-    const std::optional<std::int32_t> readWheel = readInt(parts[3]);
-    if (readX && readY && readButton && readWheel) {
-        hasMouse = true;
-        x = *readX;
-        y = *readY;
-        button = *readButton;
-        wheel = *readWheel;
-    }
+    hasMouse = true;
+    x = sample[0];
+    y = sample[1];
+    button = sample[2];
+    wheel = sample[3];
 }
 
 std::optional<std::int64_t> ReplayLine::readInteger(std::string_view text) {
